When a folder or a link to a device is put where a write wants its file, the fault tests check what the user is told, but not whether that obstacle survives. A write that removes the folder, or puts an ordinary file in place of the link, and then reports a failure would still pass. These cases should also fail when the obstacle, or the device behind the link, is gone, replaced or changed afterwards, and the folder tree's device case should be covered too. A refused write must not destroy what it refused to replace.

For `Fault::TargetIsFolder` the setup loop removes the old file and makes a folder at `place.path()`. For `Fault::TargetIsDeviceLink` it makes a character device called `device` in the same folder and links `place.path()` to it. After the child has run, the comparison of `contentsOf(place.path())` with `place.old` is skipped for exactly these two faults. That is right as far as it goes, because the old bytes were deliberately taken away, but no check of the obstacle itself takes their place.

What remains is the comparison of `filesBelow(base)` with `expectedFiles`, and that one works on the names of files. A folder that has disappeared does not change such a list. A link that has become an ordinary file of the same name does not change it either. For the folder tree even this comparison is skipped, so its device case has no check of the disk at all.

Take a place whose file name is `Caps.csv`, with the link to `device` in its way. Suppose a writer renames its temporary file over the link and then reports that the target is not an ordinary file. Today the names before and after are both `Caps.csv` and `device`, the contents are not compared, and the row passes. With the new check, the entry for `Caps.csv` gives mode 120777 before the run, the usual mode of a link on Linux, and something like mode 100644 after it, so the row fails and shows both texts. In the folder case, an empty folder with mode 40755 that a cleanup step removes turns into an entry that says `nothing`, whereas today it leaves no trace.

I want one record of what the setup puts in the way, so the loop collects the paths in `inTheWay`, and `standingAt` describes them once after the loop and once after the child has finished. The device node goes into the list along with the link, because a write that follows the link could harm the node while the link stays intact. `lstat` is the right call here, since `stat` would follow the link and report the device even if the link had been redirected to another node of the same kind. The description also holds the inode, the link's target, the device numbers and a folder's entries, so a replacement of the same type is usually noticed as well.

Making `filesBelow` list folders and link targets is the obvious alternative. I decide against it because that list is compared under the other faults too, and a write path may well create a folder on its way that is no fault. A check limited to `inTheWay` demands only what a refused write owes to the thing it refused.

The skip of the contents comparison can then ask whether `place.path()` is in `inTheWay` instead of naming the two faults. The result is the same for every row that reaches it: the folder branch leaves out only the folder tree, which the condition excludes anyway, and the device branch records each place that it hits. For the remaining faults the list is empty, so the new comparison sets two empty lists against each other and changes nothing.

The folder in the way stays empty on purpose. An empty folder is the one that a plain `rmdir` can remove, so it is the more sensitive bait. The device rows still need root and are skipped without it, while the folder rows get the stronger check for any user. `standingAt` relies on Unix calls, so it stands under `Q_OS_UNIX`, as the body of the test already does.

The check should hold for the program as it is. `saveInPieces` is documented to refuse a folder or a device at the path or behind a link there, and to leave the old file as it was. The results append and the creation of the folder tree probably refuse in the same way before they touch anything, but that is worth confirming by running the device rows as root. A failure there would point to a real loss of something the user had on disk.

@@ -242,6 +242,37 @@
     return files;
 }
 
+#ifdef Q_OS_UNIX
+// What stands at each of paths, a link itself and not what it leads to: its type and
+// permissions, its inode, and what it holds, leads to or stands for. filesBelow() gives
+// the names of files only, so it misses a folder that is gone and a link that an
+// ordinary file of the same name has replaced.
+QStringList standingAt(const QStringList &paths)
+{
+    QStringList standing;
+    for (const QString &path : paths) {
+        struct stat info{};
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            standing << QStringLiteral("%1: nothing").arg(path);
+            continue;
+        }
+        QString what =
+            QStringLiteral("mode %1, inode %2").arg(uint(info.st_mode), 0, 8).arg(quint64(info.st_ino));
+        if (S_ISDIR(info.st_mode)) {
+            const QStringList held =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            what += QStringLiteral(", holding [%1]").arg(held.join(QStringLiteral(", ")));
+        } else if (S_ISLNK(info.st_mode)) {
+            what += QStringLiteral(", link to %1").arg(QFile::symLinkTarget(path));
+        } else if (S_ISCHR(info.st_mode)) {
+            what += QStringLiteral(", device %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+        }
+        standing << QStringLiteral("%1: %2").arg(path, what);
+    }
+    return standing;
+}
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -314,11 +345,14 @@
             QVERIFY(writeBytes(place.path(), place.old));
     }
     const int hit = path.faultHitsAll ? int(places.size()) : 1;
+    // What the fault puts where a file should go, and the device behind a link there.
+    QStringList inTheWay;
     for (int i = 0; i < hit; ++i) {
         const Place &place = places.at(i);
         if (fault == Fault::TargetIsFolder && !folderTree) {
             QFile::remove(place.path());
             QVERIFY(QDir().mkdir(place.path()));
+            inTheWay << place.path();
         } else if (fault == Fault::TargetIsDeviceLink) {
             if (!root)
                 QSKIP("making a device node needs root");
@@ -326,8 +360,10 @@
             QVERIFY(mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
             QFile::remove(place.path());
             QVERIFY(QFile::link(node, place.path()));
-        }
-    }
+            inTheWay << place.path() << node;
+        }
+    }
+    const QStringList standingBefore = standingAt(inTheWay);
     if (fault == Fault::TargetIsFolder && folderTree)
         QSKIP("a folder is what the folder tree makes; a file in its way is tested at start-up");
 
@@ -404,8 +440,7 @@
         const Place &place = places.at(i);
         const bool tookIt =
             (i == 0 && where == QStringLiteral("Primary")) || (i == 1 && where == QStringLiteral("Fallback"));
-        if (i < hit && fault != Fault::TargetIsFolder && fault != Fault::TargetIsDeviceLink && !folderTree &&
-            !tookIt)
+        if (i < hit && !inTheWay.contains(place.path()) && !folderTree && !tookIt)
             QCOMPARE(contentsOf(place.path()), place.old);
         if (tookIt) {
             QVERIFY2(path.wrote(place.old, contentsOf(place.path())), qPrintable(place.path()));
@@ -416,6 +451,8 @@
     expectedFiles.sort();
     if (!folderTree)
         QCOMPARE(filesBelow(base), expectedFiles);
+    // What was in the way still stands there: not removed, replaced or put to use.
+    QCOMPARE(standingAt(inTheWay), standingBefore);
 #else
     QSKIP("faults are injected with Unix means");
 #endif
